In the navigator trees' image strip, the seven report section images are the same folder, and they differ in colour alone. Some of those colours are equally dark, so a user with weak colour vision, a greyscale screen or a black-and-white screenshot cannot tell one section from another. Each section's folder should also carry its own small mark on the front, dark enough to read against the folder's colour. The folder colours, the order and size of the images, and the chart and report images stay as they are.

DrawSection draws one folder from a tab polygon and a front rectangle. Everything it paints derives from its single colour parameter: the outline is ChangeLightness(60), the tab is the colour itself and the front is ChangeLightness(130). DrawTreeImageStrip calls it seven times, and only the colour and the x offset change between the calls. The shape is therefore identical in images 0 to 6, and colour is the only thing that separates them.

That is a weak signal, because some of these colours are equally dark. With the usual luma weights of 0.299, 0.587 and 0.114, the blue of section 2, (40, 100, 200), comes to about 93.5. The purple of section 4, (130, 60, 170), also comes to about 93.5. The red of section 3, (210, 40, 40), is close behind at about 91. The outline and the front are computed from the same colours, so they do not add a difference either.

Choosing seven colours with clearly different luma would help a little. But it would change colours that users already know, and seven steps of grey on a 16-pixel icon are still hard to name without a neighbour to compare. A second signal that does not depend on colour is sturdier, so I keep the palette and add a shape.

The shape has to fit on the folder's front. The rectangle is drawn at (x + 1, 7) with size 14 by 7, and a one-pixel pen takes its border. That leaves columns x + 2 to x + 13 and rows 8 to 12 inside. If I want one clear row above and below the mark, it can be three rows high and start at row 9. A width of six pixels centres exactly in the 16-pixel image, from x + 5 to x + 10, whereas an odd width would sit half a pixel off.

Three rows by six columns is small, but it holds seven distinct symmetric figures: a block, a triangle pointing up, a triangle pointing down, a plus, a cross, two horizontal lines and two upright bars. I do not pick pictograms that depict what each section contains. The strip only knows its sections by index and colour, and a guessed meaning would be worse than a neutral mark. Digits are another option, but they would suggest a numbering that users have no reason to expect.

I write the marks as rows of text in which '#' means ink, next to the colour they belong to. A small struct, SSectionLook, holds both, so a section's colour and its mark cannot drift apart as two parallel arrays could. Drawing each figure with polygons and lines would need seven separate branches, and at this size the rasteriser's rounding would decide the result. Single pixels give exactly what the table shows.

The ink also needs thought. White would nearly vanish on section 0, whose yellow front is lightened further by ChangeLightness(130). A dark shade of the folder's own colour works on every front, so I use ChangeLightness(40), which is darker than the outline's 60. For sections 2 and 4 the front has a luma of about 142 and the ink about 37, which is a strong contrast even in grey.

Take section 2 and section 4 as examples. Today their images start at x = 32 and x = 64, and in greyscale their fronts are practically the same plain rectangle. With the marks, row 9 of section 2 is inked from column 37 to 42, and row 11 only at columns 39 and 40, which makes a triangle pointing down. In section 4, row 9 is inked at columns 69, 70, 73 and 74, and row 10 at columns 71 and 72, which makes a cross. The two images now differ without any help from hue.

Each inked pixel is a one-by-one DrawRectangle with a transparent pen, so the brush alone decides the colour. CAliasingOff is already in force in DrawTreeImageStrip, so the fills land on whole pixels. DrawSectionMark leaves the transparent pen selected. The next DrawSection call chooses its own pen first, so that does no harm there. DrawChartImage follows the last section and probably sets its own pen and brush too, which I have to check.

The mark array is declared as char[kMarkHeight][kMarkWidth + 1] and not as an array of pointers. A row that is too long then fails to compile, and a missing row is filled with zeros and simply draws no ink, where a null pointer would be dereferenced. Sizing the table with kSectionImages also makes an eighth entry a compile error.

The numbers 7 and 8 for the chart and report images stand in the drawing function as bare literals, and the comment beside kTreeImageCount repeats them. As the section count now also sizes the table, I name it and derive the chart index, the report index and the total from it. The values come out as 7, 8 and 9, so the strip keeps its width of 144 pixels. DrawBitmapResource returns this strip for IDB_TREE_IMAGES, and the signature it calls is unchanged.

A test should compare the ink positions of the seven section images pairwise and expect every pair to differ, because that is the property users depend on. It can also check that the strip is still 144 by 16, and that rows 8 and 12 inside each front carry the plain front colour, which keeps the mark clear of the outline. If a test somewhere holds a digest of the whole tree strip, its value would have to follow this intended difference; I still have to check for that. The digest of the Summary picture is not affected, since that picture is not made by this function.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr int kTreeImage = 16;
-constexpr int kTreeImageCount = 9;  // 0-6 report sections, 7 chart, 8 report
+constexpr int kSectionImages = 7;  // images 0-6: the report sections
+constexpr int kChartImage = kSectionImages;
+constexpr int kReportImage = kChartImage + 1;
+constexpr int kTreeImageCount = kReportImage + 1;
+// The mark on a section's folder: its size and its first row in the image,
+// which leave a clear row between it and the outline of the folder's front.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkTop = 9;
 constexpr int kFileButton = 24;
 
 wxBitmap BlankBitmap(int width, int height) {
@@ -27,14 +35,33 @@
   return bitmap;
 }
 
-// A section heading: a folder in the section's colour.
-void DrawSection(wxDC& dc, int x, const wxColour& colour) {
+// How a section's image looks: the folder's colour and the mark on its
+// front, row by row, '#' where there is ink.
+struct SSectionLook {
+  wxColour colour;
+  char mark[kMarkHeight][kMarkWidth + 1];
+};
+
+// The section's mark in a dark shade of its colour, the left column at x: it
+// tells the folders apart where their colours do not.
+void DrawSectionMark(wxDC& dc, int x, const SSectionLook& look) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(look.colour.ChangeLightness(40)));
+  for (int row = 0; row < kMarkHeight; ++row)
+    for (int col = 0; col < kMarkWidth; ++col)
+      if (look.mark[row][col] == '#') dc.DrawRectangle(x + col, kMarkTop + row, 1, 1);
+}
+
+// A section heading: a folder in the section's colour with its mark.
+void DrawSection(wxDC& dc, int x, const SSectionLook& look) {
+  const wxColour& colour = look.colour;
   dc.SetPen(wxPen(colour.ChangeLightness(60), 1));
   dc.SetBrush(wxBrush(colour));
   const wxPoint tab[] = {{x + 1, 3}, {x + 6, 3}, {x + 8, 5}, {x + 14, 5}, {x + 14, 14}, {x + 1, 14}};
   dc.DrawPolygon(6, tab);
   dc.SetBrush(wxBrush(colour.ChangeLightness(130)));
   dc.DrawRectangle(x + 1, 7, 14, 7);
+  DrawSectionMark(dc, x + (kTreeImage - kMarkWidth) / 2, look);
 }
 
 void DrawChartImage(wxDC& dc, int x) {
@@ -167,11 +194,40 @@
   wxBitmap strip = BlankBitmap(kTreeImage * kTreeImageCount, kTreeImage);
   wxMemoryDC dc(strip);
   CAliasingOff aliasing(dc);
-  const wxColour sections[] = {{230, 180, 40}, {40, 160, 60}, {40, 100, 200}, {210, 40, 40},
-                               {130, 60, 170}, {240, 120, 30}, {0, 150, 190}};
-  for (int i = 0; i < 7; ++i) DrawSection(dc, i * kTreeImage, sections[i]);
-  DrawChartImage(dc, 7 * kTreeImage);
-  DrawReportImage(dc, 8 * kTreeImage);
+  // No two marks are alike: some of the colours are equally dark.
+  const SSectionLook sections[kSectionImages] = {
+      {{230, 180, 40},
+       {".####.",
+        ".####.",
+        ".####."}},
+      {{40, 160, 60},
+       {"..##..",
+        ".####.",
+        "######"}},
+      {{40, 100, 200},
+       {"######",
+        ".####.",
+        "..##.."}},
+      {{210, 40, 40},
+       {"..##..",
+        "######",
+        "..##.."}},
+      {{130, 60, 170},
+       {"##..##",
+        "..##..",
+        "##..##"}},
+      {{240, 120, 30},
+       {"######",
+        "......",
+        "######"}},
+      {{0, 150, 190},
+       {"##..##",
+        "##..##",
+        "##..##"}},
+  };
+  for (int i = 0; i < kSectionImages; ++i) DrawSection(dc, i * kTreeImage, sections[i]);
+  DrawChartImage(dc, kChartImage * kTreeImage);
+  DrawReportImage(dc, kReportImage * kTreeImage);
   dc.SelectObject(wxNullBitmap);
   return strip;
 }
